The scene that the script fuzz target builds is fixed once it is set up: a button with a label and a blocker. Fuzzed scripts therefore never address an object that appears or goes away while they run. The scene should also offer a popup that one click opens and another click closes, so that scripts also meet objects created and destroyed midway.

The scene today is what the opening comment says: a button with a label, and a blocker. The blocker is a 1920 by 1080 `Image` with zero alpha, and its `CanvasGroup` has `blocksRaycasts` set to false, so presses pass through it. `Build` sets all of this up before any script runs. The existing button's click probably only touches its label, so the object tree stays the same from the first script line to the last. Name lookups against a changing tree, and a press whose handler destroys the pressed control, are then out of reach for the fuzzer.

I want a second button, `Open`, whose listener creates a `Popup` holding a `Message` text and a `Close` button, and `Close` destroys the popup. Toggling a ready-made popup with `SetActive` would be shorter, but it would exercise activation only. Creating and destroying real objects also runs component setup inside a listener and the end-of-frame disposal, including the case where the button being clicked sits inside the tree that goes away. `UiEvent` and `Scene` both document this as safe, so the scene relies on nothing beyond their stated contract.

The geometry matters. `Open` sits at {500, 300} with size {200, 120}. `Popup` sits at {500, 400} with size {600, 400}, so it spans 200 to 800 horizontally and 200 to 600 vertically in the same offsets. It is created after `Open` and the blocker, so it lies on top of both, and its `Image` catches presses. That keeps pointer clicks from stacking popups, which is why the listener has no check for an existing one. The message turns `raycastTarget` off and sits above `Close` without overlapping it.

Take a press and release at offset {500, 300}. At present no object named `Open` exists there, the blocker lets the press through, and `Find("Popup")` gives null before and after. With the new scene the same click makes `Find("Popup")` return an object. A second click at {500, 300} lands on the popup's background, which has no control above it, so nothing happens. A click at {500, 400} hits `Close`, and after that frame `Find("Popup")` is null again and `Open` is reachable once more.

Both listeners capture pointers, and each is owned by a button that lives under the object it points to, so neither can run after its target is gone. Two clicks on `Close` within one frame would ask for the same destruction twice; `Scene` probably ignores the second request through its `destroying` flag, but that still has to be checked. The opening comment needs to name the popup as well. Seed scripts that tap `Open`, then `Close`, then `Open` again would help the fuzzer reach the new states quickly. The target's own checks on the run status and the printed lines should then hold for them too.

@@ -1,4 +1,5 @@
-// Automation scripts, run on a small scene: a button with a label, a blocker.
+// Automation scripts, run on a small scene: a button with a label, a blocker,
+// and a button that opens a popup, which has a button of its own to close it.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +36,33 @@
     blocker.Transform().size = {1920, 1080};
     blocker.AddComponent<Image>().color.a = 0;
     blocker.AddComponent<CanvasGroup>().blocksRaycasts = false;
+
+    // Clicks create and destroy the popup, so a script meets names that come
+    // and go. It covers the button that opens it for as long as it is there.
+    GameObject& opener = scene.CreateObject("Open", &canvas);
+    opener.Transform().localPosition = {500, 300};
+    opener.Transform().size = {200, 120};
+    opener.AddComponent<Image>();
+    Button& open = opener.AddComponent<Button>();
+    open.onClick.AddListener(&open, [parent = &canvas] {
+        Scene& owner = parent->OwnerScene();
+        GameObject& popup = owner.CreateObject("Popup", parent);
+        popup.Transform().localPosition = {500, 400};
+        popup.Transform().size = {600, 400};
+        popup.AddComponent<Image>();
+        GameObject& message = owner.CreateObject("Message", &popup);
+        message.Transform().localPosition = {0, 130};
+        message.Transform().size = {400, 80};
+        Text& messageText = message.AddComponent<Text>();
+        messageText.SetText("열림 Open");
+        messageText.raycastTarget = false;
+        GameObject& closer = owner.CreateObject("Close", &popup);
+        closer.Transform().size = {200, 120};
+        closer.AddComponent<Image>();
+        Button& close = closer.AddComponent<Button>();
+        // The clicked button goes with the popup, at the end of the frame.
+        close.onClick.AddListener(&close, [target = &popup] { Destroy(*target); });
+    });
 }
 
 // Long waits are valid and only slow; their bounds are checked by the unit tests.
